The orthogonal identification tests never exercise the TARGET criterion. The property checks run only ROT 2 and 9, the comparison with the rotation engine runs only ROT 2, and the engine yardstick treats every other code as GEOMIN and marks no target cell as specified. A mistake in passing the target or its specified cells would therefore go unnoticed. Please cover ROT 10 with a partly specified target in the property checks and, together with ROT 9, in the engine comparison. Also add a case with a known loading pattern that the target must recover. Keep the existing checks.

The two rotating identifications take a criterion code, a rotation parameter and a loading target. The present tests give the code a little variety and the target none. The property test loops over `{2, 9}` and passes the model straight from `random_stationary_model`, whose specification leaves every cell of `mtarget` at `kUnspecifiedTarget`. The target therefore travels through each call without ever holding a value that should influence the rotation.

The comparison with the engine is narrower still. Both `rotate_uncorrelated_factors` and `rotate_uncorrelated_shocks` are called there with code 2 only, and `rotated_by_engine` is called with 2 as well. CF-VARIMAX has no free parameter, so the 0.01 that goes along is not tested by that comparison either. Three arguments are handed over, and only the criterion code matters to the numbers being compared.

The helper also stands in the way of anything broader. `rotated_by_engine` sets the name to CF-VARIMAX for code 2 and to GEOMIN for any other code, so a call with 10 would quietly rotate by GEOMIN. Its mask is filled with zeros whatever the target holds. A TARGET comparison built on it as it stands would set the identification against the wrong criterion.

So the helper comes first. I take the name from `rotation_criterion_text`, which the program already declares as the mapping from ROT codes to criterion names, and include its header directly. I set the mask to 1 wherever the target differs from `kUnspecifiedTarget`. For code 2 with a fully unspecified target this gives the same name and the same all-zero mask as today, so the existing comparison keeps its meaning.

The target itself has to be partial. If every cell were specified, a mistake in the masking could not show. The random models give row i its large loading on factor (i - 1) % nf + 1, so the natural target is 0 in the other columns of the row, with the main cell left unspecified. With two factors, row 1 becomes (9.0, 0) and row 2 becomes (0, 9.0). If the 9.0 were ever taken as a value to rotate towards, the result would no longer agree with the engine.

I use this target only for ROT 10 and do not install it for all codes. The engine matches the factors to a target at the end of a rotation, and this could change the order of the factors for codes 2 and 9 as well. Keeping the unspecified target there means that today's cases run on the same input as before. In the property test a copy of the model carries the target, and a reference picks the copy or the plain model by code.

The property checks themselves need no variant for ROT 10. Whatever orthogonal rotation the criterion picks, the transformed solution must still imply the manifest matrices. The factor variances must still be 1, the reference loadings positive, and Psi or Phi(0) diagonal as the kind promises. The joint identification takes no criterion, so for it the extra code only repeats the same call, which is harmless.

One check does need care. Today the report must be empty after every run at PRINT 2. The engine, however, writes a matching warning to the report when it matches factors to a target, and for uncorrelated shocks the starting columns come from an eigen-decomposition and may match the target poorly. I therefore ask for an empty report only when the code is not `kTargetCriterion`. Codes 2 and 9 keep the check exactly as it is, so nothing that is verified now is lost.

For the engine comparison I loop over 2, 9 and 10, because each code brings in one more argument. Code 2 depends on the criterion code alone, GEOMIN reads the 0.01 as its epsilon, and TARGET reads the target and the mask. Both sides start from the same loadings, since Phi(0) = I or Psi = I leaves nothing to change before the rotation. The tolerances of 1e-12 and 1e-10 that code 2 meets today are therefore the right ones for the other codes too, provided the decomposition returns the identity as it probably does now.

The shock comparison derives the scale s_j from row 1, with a fallback of 1.0 when `R(1, j)` is exactly zero. That is fragile once a target is involved, because row 1 has a target of 0 in columns 2 and 3. A loading pushed close to zero makes a poor divisor, and the rounding error in s_j then spreads to every row of the column and to 1/s_j². I take the row with the largest absolute loading of each column instead. This needs no fallback, because the rotated loadings have no zero column, and it checks the same relation.

Agreement with the engine does not show that the target leads to the right answer, since both sides could be wrong together. I therefore add a case whose answer is known in advance. The pattern has 0.8 in the main cell of each row and 0 elsewhere, Phi(0) and Psi are both the identity, and the input loadings are the pattern turned by 60 degrees. Row 1 goes in as (0.4, 0.693) and must come out as (0.8, 0). Row 2 goes in as about (-0.693, 0.4) and must come out as (0, 0.8).

The angle is deliberate. From 60 degrees the nearest simple structure is 30 degrees further on, and it has the two factors swapped, so row 1 would end on factor 2. Only the target says which column belongs to which rows. With two factors and zero targets, the distance to the target depends on the squared sine of the remaining angle, so there is one minimum up to the signs of the columns and no local minimum that could catch the search.

The signs are settled by the reference variables. Row j has its main loading on factor j, so a `column_sign` of j makes the 0.8 positive whatever sign the engine leaves. Both rotating identifications must return the same pattern, because with Phi(0) = I the rotated factors already have unit variance and the scale of the shock version is 1. I allow 1e-3 per loading, which is wide compared with the engine's tolerance of 5e-05 on its last rotations but far below the 0.8 that a swapped column would cost.

I considered running all ten codes in the comparison. That would mostly repeat the Crawford-Ferguson family, and some of those criteria may be flat on random loadings, where rounding alone could move the minimum. Three codes already cover every argument the identifications hand over. The comment above the property test speaks of two criteria, so it has to say three. The comment inside the helper must likewise describe a mask that follows the target.

@@ -10,6 +10,7 @@
 
 #include "rotation/rotate_orthogonal.h"
 #include "rotation/rotation_criteria.h"
+#include "run/model_specification.h"
 #include "support/stationary_solutions.h"
 #include "util/condition_codes.h"
 #include "util/fatal_stop.h"
@@ -57,14 +58,26 @@
   return largest;
 }
 
+// A partly specified target for the simple structure of the random models: row i has its main
+// loading on factor (i - 1) % nf + 1, whose cell stays unspecified, and 0 as the target elsewhere.
+Matrix simple_structure_target(const ModelSpecification& spec) {
+  Matrix target(spec.mv, spec.nf, kUnspecifiedTarget);
+  for (int j = 1; j <= spec.nf; ++j)
+    for (int i = 1; i <= spec.mv; ++i)
+      if ((i - 1) % spec.nf != j - 1) target(i, j) = 0.0;
+  return target;
+}
+
 // The criterion rotate_orthogonal receives from the identifications.
 Matrix rotated_by_engine(const Matrix& loadings, const Matrix& mtarget, int rot_criterion) {
-  // Rotates a copy of the loadings directly, as a yardstick for the identifications. Code 2
-  // selects CF-VARIMAX and any other code GEOMIN. The criterion keeps pointers to the target and
-  // to the local all-zero mask, so both must live until the rotation returns.
+  // Rotates a copy of the loadings directly, as a yardstick for the identifications. The code is
+  // one of 1..10. The mask marks the specified cells of the target. The criterion keeps pointers
+  // to the target and to the local mask, so both must live until the rotation returns.
   IntMatrix mask(mtarget.rows(), mtarget.cols(), 0);
+  for (int n = 0; n < mask.size(); ++n)
+    if (mtarget.data()[n] != kUnspecifiedTarget) mask.data()[n] = 1;
   RotationCriterion criterion;
-  criterion.name = rot_criterion == 2 ? "CF-VARIMAX" : "GEOMIN";
+  criterion.name = rotation_criterion_text(rot_criterion);
   criterion.parameter = 0.01;
   criterion.T = &mtarget;
   criterion.M = &mask;
@@ -77,7 +90,7 @@
 
 }  // namespace
 
-// On every process shape and for two criteria: the identified solution
+// On every process shape and for three criteria: the identified solution
 // implies the model's manifest matrices through the engine, has the
 // structure it promises, and every reference loading positive.
 TEST(OrthogonalIdentifications, PropertiesOnRandomStationaryModels) {
@@ -88,13 +101,16 @@
     // Factor j takes row nf + j as its reference variable, so with two factors rows 3 and 4 are
     // used. Each size must therefore have at least 2 * nf manifest variables.
     for (int j = 1; j <= sizes.nf; ++j) column_sign(j) = sizes.nf + j;
+    StationaryModel targeted = model;
+    targeted.spec.mtarget = simple_structure_target(model.spec);
     for (Identification kind : {Identification::shocks, Identification::factors, Identification::both})
-      for (int rot : {2, 9}) {
+      for (int rot : {2, 9, kTargetCriterion}) {
         SCOPED_TRACE(describe(sizes) + " " + name_of(kind) + " ROT " + std::to_string(rot));
+        const StationaryModel& source = rot == kTargetCriterion ? targeted : model;
         DynamicSolution output;
         std::ostringstream report;
         std::ostringstream console;
-        ASSERT_EQ(identify(kind, rot, 2, model, model.solution, column_sign, output, report, console), 0);
+        ASSERT_EQ(identify(kind, rot, 2, source, model.solution, column_sign, output, report, console), 0);
         expect_equivalent_solution(model, output, 1e-9);
         const Matrix phi0 = lag_zero_matrix(output.phi);
         for (int j = 1; j <= sizes.nf; ++j) {
@@ -111,8 +127,42 @@
         if (kind != Identification::shocks) {
           EXPECT_LT(largest_off_diagonal(phi0), 1e-10) << "Phi(0) = I";
         }
-        EXPECT_TRUE(report.str().empty());
+        // Matching the factors to a specified target may put a warning in the report.
+        if (rot != kTargetCriterion) {
+          EXPECT_TRUE(report.str().empty());
+        }
       }
+  }
+}
+
+// A known answer for ROT 10: a perfect simple structure turned by 60 degrees
+// comes back with the factors in the order of the target. The nearest simple
+// structure is only 30 degrees away but has the two factors swapped.
+TEST(OrthogonalIdentifications, TargetRecoversAKnownPattern) {
+  StationaryModel model = random_stationary_model(kPropertySizes[0], 17);
+  model.spec.mtarget = simple_structure_target(model.spec);
+  DynamicSolution s = model.solution;
+  Matrix pattern(model.spec.mv, 2, 0.0);
+  const double cosine = 0.5;
+  const double sine = std::sqrt(0.75);
+  for (int i = 1; i <= model.spec.mv; ++i) {
+    pattern(i, (i - 1) % 2 + 1) = 0.8;
+    s.loadings(i, 1) = cosine * pattern(i, 1) - sine * pattern(i, 2);
+    s.loadings(i, 2) = sine * pattern(i, 1) + cosine * pattern(i, 2);
+  }
+  IntVector column_sign(2, 0);
+  for (int j = 1; j <= 2; ++j) {
+    // Row j has its main loading on factor j, so the reference variables settle the signs.
+    column_sign(j) = j;
+    for (int i = 1; i <= 2; ++i) s.phi(0, i, j) = s.psi(i, j) = i == j ? 1.0 : 0.0;
+  }
+  for (Identification kind : {Identification::shocks, Identification::factors}) {
+    SCOPED_TRACE(name_of(kind));
+    DynamicSolution output;
+    std::ostringstream report;
+    std::ostringstream console;
+    ASSERT_EQ(identify(kind, kTargetCriterion, 2, model, s, column_sign, output, report, console), 0);
+    for (int n = 0; n < pattern.size(); ++n) EXPECT_NEAR(output.loadings.data()[n], pattern.data()[n], 1e-3);
   }
 }
 
@@ -180,25 +230,34 @@
   EXPECT_EQ(both.phi, s.phi);
   EXPECT_EQ(both.A, s.A);
 
-  DynamicSolution factors;
-  ASSERT_EQ(rotate_uncorrelated_factors(2, 2, s, model.spec.mtarget, 0.01, IntVector(m, 0), factors, report, console),
-            0);
-  const Matrix engine = rotated_by_engine(s.loadings, model.spec.mtarget, 2);
-  for (int n = 0; n < engine.size(); ++n) EXPECT_NEAR(factors.loadings.data()[n], engine.data()[n], 1e-12);
-
   DynamicSolution unit_shocks = model.solution;
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= m; ++j) unit_shocks.psi(i, j) = i == j ? 1.0 : 0.0;
-  DynamicSolution shocks;
-  ASSERT_EQ(rotate_uncorrelated_shocks(2, 2, unit_shocks, model.spec.mtarget, 0.01, IntVector(m, 0), shocks, report,
-                                       console),
-            0);
-  const Matrix R = rotated_by_engine(unit_shocks.loadings, model.spec.mtarget, 2);
-  for (int j = 1; j <= m; ++j) {
-    // s_j = sqrt(Phi(0)_jj) of the rotated factors, so the loadings are R s_j.
-    const double s_j = R(1, j) == 0.0 ? 1.0 : shocks.loadings(1, j) / R(1, j);
-    for (int i = 1; i <= model.spec.mv; ++i) EXPECT_NEAR(shocks.loadings(i, j), R(i, j) * s_j, 1e-10);
-    EXPECT_NEAR(shocks.psi(j, j), 1.0 / (s_j * s_j), 1e-10);
+  const Matrix specified = simple_structure_target(model.spec);
+  // GEOMIN reads the rotation parameter and TARGET the specified cells of the target, so the three
+  // codes together show that every argument reaches the engine.
+  for (int rot : {2, 9, kTargetCriterion}) {
+    SCOPED_TRACE("ROT " + std::to_string(rot));
+    const Matrix& mtarget = rot == kTargetCriterion ? specified : model.spec.mtarget;
+    DynamicSolution factors;
+    ASSERT_EQ(rotate_uncorrelated_factors(rot, 2, s, mtarget, 0.01, IntVector(m, 0), factors, report, console), 0);
+    const Matrix engine = rotated_by_engine(s.loadings, mtarget, rot);
+    for (int n = 0; n < engine.size(); ++n) EXPECT_NEAR(factors.loadings.data()[n], engine.data()[n], 1e-12);
+
+    DynamicSolution shocks;
+    ASSERT_EQ(rotate_uncorrelated_shocks(rot, 2, unit_shocks, mtarget, 0.01, IntVector(m, 0), shocks, report, console),
+              0);
+    const Matrix R = rotated_by_engine(unit_shocks.loadings, mtarget, rot);
+    for (int j = 1; j <= m; ++j) {
+      // s_j = sqrt(Phi(0)_jj) of the rotated factors, so the loadings are R s_j. It is taken from
+      // the largest loading of the column, since a target of 0 can make any other one tiny.
+      int r = 1;
+      for (int i = 2; i <= model.spec.mv; ++i)
+        if (std::abs(R(i, j)) > std::abs(R(r, j))) r = i;
+      const double s_j = shocks.loadings(r, j) / R(r, j);
+      for (int i = 1; i <= model.spec.mv; ++i) EXPECT_NEAR(shocks.loadings(i, j), R(i, j) * s_j, 1e-10);
+      EXPECT_NEAR(shocks.psi(j, j), 1.0 / (s_j * s_j), 1e-10);
+    }
   }
 }
 
